When a listed map is rejected while seeding, the loop repeats the same steps for each reason: build a line starting with "map <id>", report it, go on to the next entry. The checks on the map's content are buried in that repetition. Simplify this so that a rejected map is reported and skipped in one place, with every error text and the stored values unchanged.

Once the loop has tried to read a map file, it goes through four failure branches: no file, text that is not a JSON object, a "b" that differs from the id, and a refused SetGameValue. Each branch builds its line from "map " and std::to_string(id), calls fail, and continues. Only the condition and the last few words differ. The rule that a bad map costs one error line and is left out of result.maps and kept is therefore written four times, and a further check could easily miss its continue and fall through to the push_back.

The first three conditions depend only on the text that was read and on the id. That makes them a natural function beside MapList, which I call MapProblem. It returns the wording that follows the id, or null when the text is fit to store. A const char* is enough, because every reason is a string literal. The comment about a missing "b" reading as -1 moves along with its comparison. The loop then calls SetGameValue only if there is no problem so far, turns a refusal into one more problem, and has a single branch that reports and continues.

I considered a small lambda that only adds the "map <id>" prefix, but it would leave four branches, each with its own continue. I also considered moving the file reading and the store into the helper. It would then need the service, the folder and the id, and the write to the database would no longer be visible in the loop. Keeping the helper to pure checks makes it easy to read, and the comment that the stored value is the file's text stays next to the call it explains.

The order of the checks has to stay as it is. The empty optional must be ruled out before it is dereferenced, both for JsonValue::Parse and for the store, and the null test on problem guards the latter. For id 7 with neither file readable, the present code reports "map 7 has no file"; the new code gets "has no file" from MapProblem and builds the same line. For id 7 with the text {"b": 8}, both report "map 7 names another id inside" and never reach SetGameValue. With {"b": 7} and a successful store, problem stays null, and the id and the entry are pushed as before. One internal difference is that the parsed document is now released before the store instead of at the end of the iteration. This is safe, since the stored value is built from mapText.

SeedGameValues keeps its signature and its SeedResult, so the tests and the backend tool that call it need no change. A test should pin down the exact error line for a missing file, for text that is not an object and for a mismatched id, and check that a good map listed after them still appears in result.maps. The refused store is worth a case too, with a service that has not been opened, because that reason is now assigned in the loop while the other three come from the helper.

@@ -24,6 +24,17 @@
     const JsonValue* list = manifest.Find("a");
     if (list != nullptr && list->IsObject()) list = list->Find("a"); // the default-manifest asset
     return list != nullptr && list->IsArray() ? list : nullptr;
+}
+
+// What keeps the text read for map `id` from being stored, worded to follow "map <id> "; null when
+// the text is fit to store.
+const char* MapProblem(const std::optional<std::string>& mapText, std::int64_t id) {
+    if (!mapText) return "has no file";
+    const std::optional<JsonValue> map = JsonValue::Parse(*mapText);
+    if (!map || !map->IsObject()) return "is not a JSON object";
+    // A missing "b" reads as -1, which no accepted id equals.
+    if (map->Integer("b", -1) != id) return "names another id inside";
+    return nullptr;
 }
 } // namespace
 
@@ -74,23 +85,13 @@
             mapText = SafeFile::Read(mapsFolder + "/" + name + extension);
             if (mapText) break;
         }
-        if (!mapText) {
-            fail("map " + std::to_string(id) + " has no file");
-            continue;
+        const char* problem = MapProblem(mapText, id);
+        // The value is the file's text as one JSON string, not the parsed object.
+        if (problem == nullptr && !service.SetGameValue(kDomain, name, JsonValue(*mapText))) {
+            problem = "could not be stored";
         }
-        const std::optional<JsonValue> map = JsonValue::Parse(*mapText);
-        if (!map || !map->IsObject()) {
-            fail("map " + std::to_string(id) + " is not a JSON object");
-            continue;
-        }
-        // A missing "b" reads as -1, which no accepted id equals.
-        if (map->Integer("b", -1) != id) {
-            fail("map " + std::to_string(id) + " names another id inside");
-            continue;
-        }
-        // The value is the file's text as one JSON string, not the parsed object.
-        if (!service.SetGameValue(kDomain, name, JsonValue(*mapText))) {
-            fail("map " + std::to_string(id) + " could not be stored");
+        if (problem != nullptr) {
+            fail("map " + std::to_string(id) + " " + problem);
             continue;
         }
         result.maps.push_back(static_cast<int>(id));
